The hostile plug-in leaves out several ways a library can misbehave. Its start-up can fault or end the process, but it cannot stall. No build has a readable directory that simply goes on far too long, good signatures paired with addresses that cannot be called, or a titre whose text has no end. kolmctl promises a documented exit code and one line for every such library, so these cases should be available to test. Please make them buildable as hang_at_load, long_directory, wild_entries and wild_titre, and leave the existing kinds behaving as they do.

The file is one source built once per kind of misbehaviour, with HOSTILE naming the kind. The kinds are numbered macros, and the last one is slow_readings at 8. Asking for a ninth sort of trouble therefore means giving it a number and then hooking it in wherever that trouble has to happen: the constructor, an export, or the table that DLLFunctionDirectory returns.

The first gap is at load time. The startUp variants of crash_at_load and exit_at_load write through nowhere or call std::exit(0), so loading either dies from a signal or ends the process. Neither one tests a loader that never comes back. That is a different situation for a host, because no signal or exit status arrives and only the host's own time limit can end the wait. The file already has hang(), so a startUp that calls it covers this case with one line of code.

The second gap is the length of the directory. The table from tableBeforeAHole ends against a page that cannot be read, so a host walking too far is stopped by a fault. A table that is merely enormous gives no such help. Every entry can be read and looks reasonable, and a host without a limit of its own just keeps going and perhaps prints all of it. I want that as its own kind, because a host can handle the fault properly and still have no limit on the count.

The third gap is the addresses in the entries. The bad entries that tableBeforeAHole appends have bad texts, yet they point at titre and EA, which are real functions. Nothing there pairs a correct signature with an address that cannot be called. A host that checks the texts carefully and then trusts the pointer beside them would pass with the present table.

The fourth gap is what titre returns. Apart from the trap in faulting_entries, it always returns a literal with escape sequences in it, and a literal ends in a NUL. The long text without a NUL is used as a signature, not as a returned title. Reading a signature and reading a returned string are probably separate paths in the host, so the second deserves its own case.

I considered folding these into existing kinds, for instance by putting bad addresses into the wild_texts table. That would change what the present tests see, and one failure could hide another, since a host that gives up on the first bad text never reaches a bad address. Separate kinds keep each failure attributable to one cause. The new numbers 9 to 12 follow the existing ones, so none of the current kinds moves.

Two of the new kinds need memory that stops at an unreadable page, which tableBeforeAHole currently maps for itself. I move that mapping into endBeforeAHole, which returns the address where the readable page ends and the unreadable one starts. tableBeforeAHole then steps back kFair + 2 entries from that address. This is the same position as before, because it already computed two + page and subtracted the same count. With 4096-byte pages and 16-byte entries, the last entry still occupies the final 16 bytes of the readable page.

For wild_titre, textBeforeAHole puts 16 'A' characters right before that boundary. The run is short on purpose. A host that copies at most a few hundred characters would never reach the hole behind a long run, and the case would then test only truncation. Today titre() in a build that does not trap returns the escape-laden literal; in a wild_titre build it returns a pointer to 16 readable bytes, and the 17th faults. The text is prepared once and kept, so repeated calls return the same pointer and do not map more pages.

For long_directory I use kLong, which is already 1 << 20, as the number of entries before the null one. Entry k is a copy of fair[k % kFair], so every signature and address is genuine. The table is a static array with one element more than kLong, and that last element stays zero, so the walk does end after 1048576 entries. I prefer this to a table that really never ends, because a host without a limit then shows itself by its output or its running time, while the plug-in stays within about 16 MiB.

For wild_entries I copy the fair table and replace four addresses. EA gets 0, EAD gets 0x10, which is the same unmapped address that serves as a bad text elsewhere in the file, SB gets longText, which is data and not code, and RSB gets the start of the page without access. titre keeps its real address, so a command that needs only the title can still be expected to work. In the fair table the first entry holds the address of EA; in the new one it holds a null pointer beside an unchanged signature.

That null address deserves some care. An entry with a text and no address is not the null entry that ends a table, and the directory checker in the tests requires both fields to be null at the end. A host that stops at the first null address would list nothing from this table, while one that stops at the first null text would list all of it. The test for this kind should state which of the two kolmctl does, and should not merely check that it survives.

Each table is built on the first call to DLLFunctionDirectory and kept in a static pointer, in the same way as the wild_texts case does it. The helper functions are compiled into every kind, because the kind is tested with ordinary if and switch statements, so none of them goes unused in any build. The cost is that the zeroed 16 MiB array is reserved in all builds, but its pages are only touched when long_directory fills them.

The new kinds do nothing until a build sets HOSTILE to one of them. Today such a build would fail to compile, because switch (HOSTILE) would meet an undeclared name. The test setup probably keeps a list of kinds and will need the four names added before kolmctl runs against them. Whether kolmctl already handles each of them still has to be checked.

The tests should pin down the same promise for every command on these builds, a documented exit code and one line. For hang_at_load they also need to pin down that the answer comes within kolmctl's time limit. For long_directory the size of the output is worth checking, and for wild_titre it matters that the missing end of the text leads to an orderly error or a cut title. The wild_texts tests should pass unchanged, which also confirms that sharing the mapping leaves that table where it was.

@@ -12,6 +12,13 @@
 //                                 process, RSB leaves a process behind in a new session
 //   slow_readings                 EA takes 20 ms: no rate above 25 Hz can be kept; it
 //                                 shows a virtual box's front panel, relays 0 and 2 on
+//   hang_at_load                  the library's start-up never returns, deaf to SIGALRM
+//   long_directory                the fair entries over and over, 1048576 in all before
+//                                 the null entry, and every byte of them can be read
+//   wild_entries                  the fair texts, with EA at 0, EAD at an address nothing
+//                                 maps, SB in plain data, RSB in a page without access
+//   wild_titre                    titre returns 16 characters that run into an unreadable
+//                                 page before any NUL
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +44,10 @@
 #define wild_texts       6
 #define faulting_entries 7
 #define slow_readings    8
+#define hang_at_load     9
+#define long_directory   10
+#define wild_entries     11
+#define wild_titre       12
 
 [[noreturn]] void hang() {
     std::signal(SIGALRM, SIG_IGN);
@@ -44,11 +55,35 @@
 }
 
 int* volatile nowhere = nullptr;
+
+// The end of a page that can be read and written; the page that starts there cannot
+// be accessed at all.
+char* endBeforeAHole() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* two = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(two + page, page, PROT_NONE);
+    return two + page;
+}
+
+// A text that reaches the hole before any NUL; short, so that a reader with a limit
+// of its own gets there too.
+const char* textBeforeAHole() {
+    constexpr std::size_t kRun = 16;
+    static const char* const text = [] {
+        char* start = endBeforeAHole() - kRun;
+        std::memset(start, 'A', kRun);
+        return start;
+    }();
+    return text;
+}
 
 #if HOSTILE == crash_at_load
 __attribute__((constructor)) void startUp() { *nowhere = 1; }
 #elif HOSTILE == exit_at_load
 __attribute__((constructor)) void startUp() { std::exit(0); }
+#elif HOSTILE == hang_at_load
+__attribute__((constructor)) void startUp() { hang(); }
 #elif HOSTILE == slow_readings
 __attribute__((used)) kolm::BoxPanel panel;
 __attribute__((constructor)) void startUp() {
@@ -89,6 +124,7 @@
 }
 EXPORT const char* titre() {
     if (HOSTILE == faulting_entries) __builtin_trap();
+    if (HOSTILE == wild_titre) return textBeforeAHole();
     return "\x1B]0;pwned\x07Titre \xE9";
 }
 
@@ -106,15 +142,32 @@
     {nullptr, nullptr},
 };
 
+constexpr std::size_t kFair = sizeof fair / sizeof fair[0] - 1;  // without the null entry
+
+// The fair entries over and over, kLong of them before the null entry. All of it can be
+// read, so no fault stops a host that walks on: only a limit of its own does.
+DirectoryEntry* tableOfAMillion() {
+    static DirectoryEntry table[kLong + 1];  // the last one stays null
+    for (std::size_t k = 0; k < kLong; ++k) table[k] = fair[k % kFair];
+    return table;
+}
+
+// The fair texts, four of them beside an address that cannot be called; titre keeps
+// its own. An entry with a text and no address is not the null entry.
+DirectoryEntry* tableOfWildEntries() {
+    static DirectoryEntry table[kFair + 1];
+    std::memcpy(table, fair, sizeof table);
+    table[0].entry = nullptr;                              // EA
+    table[1].entry = reinterpret_cast<const void*>(0x10);  // EAD: nothing maps it
+    table[2].entry = longText;                             // SB: data, not code
+    table[3].entry = endBeforeAHole();                     // RSB: no access at all
+    return table;
+}
+
 // The fair entries, then the long text and a text at 0x10, at the very end of a
 // page whose next page cannot be read.
 DirectoryEntry* tableBeforeAHole() {
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* two = static_cast<char*>(mmap(nullptr, 2 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(two + page, static_cast<std::size_t>(page), PROT_NONE);
-    constexpr std::size_t kFair = sizeof fair / sizeof fair[0] - 1;
-    auto* table = reinterpret_cast<DirectoryEntry*>(two + page) - (kFair + 2);
+    auto* table = reinterpret_cast<DirectoryEntry*>(endBeforeAHole()) - (kFair + 2);
     std::memcpy(table, fair, kFair * sizeof(DirectoryEntry));
     std::memset(longText, 'A', kLong);
     table[kFair] = {longText, reinterpret_cast<const void*>(&titre)};
@@ -135,6 +188,14 @@
         static DirectoryEntry* table = tableBeforeAHole();
         return table;
     }
+    case long_directory: {
+        static DirectoryEntry* table = tableOfAMillion();
+        return table;
+    }
+    case wild_entries: {
+        static DirectoryEntry* table = tableOfWildEntries();
+        return table;
+    }
     default: return fair;
     }
 }
